The test for a session bus that never answers takes the word of the result that the theme folders were touched. It never looks at a folder, so a true flag over an unchanged folder would pass, and GTK clients would then keep showing old icons. It also passes a single folder that exists, which leaves missing folders untried.

Have the test confirm on disk that existing theme folders get a newer time, including when a missing one stands between them. When the sole folder given is missing, it should expect no touch reported and no folder created.

The test hands tellRunningClients one folder, dir.path(), and afterwards checks EXPECT_TRUE(reload.touched) and EXPECT_FALSE(reload.signalled). The first of those is only a report. GTK compares the modification time of each theme folder, so the time on disk is what decides whether a running client reloads. If the function set touched without changing the folder, the present check would still pass.

Reading the time of dir afterwards would not be enough. The socket path comes from dir.filePath(QStringLiteral("bus")), so binding a filesystem socket there creates an entry in the same directory and updates its time just before the call. The directory is also freshly made. A recent time on it therefore proves nothing about tellRunningClients. I need folders that the bus does not use and whose time is known to be old before the call.

OldFolder provides that. It owns a QTemporaryDir, sets both of its times to longAgo with utimes, and reads the modification time back with stat. longAgo is 1000000000 seconds, a moment in 2001, so a touch that sets the current time is far above it and no sleep is needed to get past a coarse filesystem clock. I prefer this to recording the time of a new folder and waiting for a difference, because that would make the test slower and dependent on timestamp resolution. Both system calls are checked with EXPECT_EQ, so a failed setup is reported as such.

The second gap is the folder list. The declaration of tellRunningClients says that theme folders are touched where they exist, yet the present list has just one existing entry. I pass first, missing and last in that order. If the function stopped at the first folder it could not find, last would keep its old time and the test would fail. A list with the missing folder at the end would not catch that.

The opposite outcome needs its own row, because touched is expected to be true in both present rows. I give the case struct a themes member that defaults to true, so those two rows keep their text and meaning, and I add one row with themes set to false. That row passes only missing. A separate test would need its own silent bus, its own environment handling and its own copy of the 30-second watchdog, whereas another row reuses all of it. The new row can use the same path as the first, since the loop unlinks that path before each bus is made.

Take the first row as an example. Today the list is {dir.path()}, and a result with touched true and signalled false passes whatever the folder's time is. With the new lines, first and last both start at 1000000000. If touched came back true while last still had that value, last.modified() > longAgo would be false against c.themes being true, and the check would fail. In the added row the list holds only missing, so touched has to be false. Both old folders have to stay at 1000000000 there, since neither is passed.

The existing expectation on touched is not weakened. It becomes EXPECT_EQ(reload.touched, c.themes), which still demands true for the two present rows and demands false for the new one. The check on signalled stays as it is and also applies to the new row. In every row I also assert that missing does not exist afterwards, because a touch that creates its target would leave an empty theme folder behind for the user.

I leave reload.live unchecked, because it depends on whether the display has an XSettings manager, and the test does not control that. The folders are made anew in each pass of the loop, so a touch from one row cannot satisfy the next. The list is a local that outlives the asynchronous call, because told.get() finishes within the same pass, so capturing it by reference is safe. Nothing outside the test has to change, as the expectations follow from what the function already promises.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <future>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -38,15 +41,34 @@
     }
 };
 
+constexpr time_t longAgo = 1000000000; // in 2001
+
+// A theme folder last changed long ago, so that a touch shows in its time
+// however coarse the file system's clock is.
+struct OldFolder {
+    QTemporaryDir dir;
+    OldFolder() {
+        const timeval times[] = {{longAgo, 0}, {longAgo, 0}};
+        EXPECT_EQ(::utimes(dir.path().toStdString().c_str(), times), 0);
+    }
+    time_t modified() const {
+        struct stat info{};
+        EXPECT_EQ(::stat(dir.path().toStdString().c_str(), &info), 0);
+        return info.st_mtime;
+    }
+};
+
 TEST(ClientReload, ASessionBusThatNeverAnswersIsGivenUp) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bus")).toStdString();
     const std::string abstract = "trayskin-test-" + std::to_string(::getpid());
     const struct {
         std::string socket, address;
+        bool themes = true; // false: the only folder named is missing
     } cases[] = {
         {path, "unix:path=" + path + ",guid=0123456789abcdef0123456789abcdef;tcp:host=x"},
         {std::string(1, '\0') + abstract, "unix:abstract=" + abstract},
+        {path, "unix:path=" + path, false},
     };
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     for (const auto& c : cases) {
@@ -54,8 +76,14 @@
         ::unlink(path.c_str());
         SilentBus bus(c.socket);
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(c.address));
+        // Not the bus's own folder: making the socket changes that one's time.
+        const OldFolder first, last;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QStringList folders =
+            c.themes ? QStringList{first.dir.path(), missing, last.dir.path()}
+                     : QStringList{missing};
         auto told = std::async(std::launch::async,
-                               [&] { return library::tellRunningClients({dir.path()}); });
+                               [&] { return library::tellRunningClients(folders); });
         // A watchdog, not a measure: a hang shows as a failure, and closing
         // the bus lets a hung client go.
         const bool returned = told.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -63,7 +91,10 @@
         if (!returned)
             bus.close();
         const library::ClientReload reload = told.get();
-        EXPECT_TRUE(reload.touched);
+        EXPECT_EQ(reload.touched, c.themes);
+        EXPECT_EQ(first.modified() > longAgo, c.themes);
+        EXPECT_EQ(last.modified() > longAgo, c.themes);
+        EXPECT_FALSE(QFileInfo::exists(missing));
         EXPECT_FALSE(reload.signalled);
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
